The node view benchmarks only measure nodes near the flop: the root and IP's node after a check for browsing values, and that same IP node for a whole view. A user clicking through a solved spot also opens turn and river nodes, so a slowdown there goes unmeasured. Measure browsing values and whole views at both players' first decision on the turn and on the river. Keep the existing benchmark names and nodes so older figures stay comparable, show in the output which node a row measures, and stop the run if a node cannot be reached.

The present benchmarks cover one end of the work. `BM_BrowseValuesNearFlop` is registered with arguments 0 and 1, which are the flop root and IP's node after OOP checks, and its comment says that both walk all turn and river classes. `BM_BuildNodeViewNearFlop` takes no argument and always builds the view at IP's node after a check. Nothing registered here stands on a turn or river node.

That matters because the cost has a different shape further down. Near the flop, the walk over runouts probably dominates. On the river there is no card left to deal, so the fixed cost per view, such as building the per-hand lists, should weigh more. A regression in that fixed part could disappear in the flop figures and still be felt on every river click.

The way the present code reaches its node is also too loose to extend as it is. It calls `gto::play(w, 0)` and discards the returned status. On an error `play` leaves the walker unchanged, so a failed step would make the benchmark time a different node from the one its name promises, without saying so. With one step that risk is small. With seven steps and two dealt cards I want each step checked.

I describe the path as data instead: a fixed line of `NodeAction` values with two checks, the turn 2h, two checks, the river 7h and one more check. `walker_at` looks up each step among the actions that `list_node_actions` gives for the current node and plays the child at that position. If the action is not offered, or `play` fails, it prints the step number and aborts, as this benchmark already does when its set-up fails.

I could keep the index loop and simply register larger arguments, since child 0 of a chance node is also a valid child. That would leave the dealt card to whatever class comes first in the tree, and a change in child order would silently move the benchmark to another node. `navigate` is the other candidate, but it takes `ActionEdge` lines and a board and does suit relabelling that this measurement does not need. Matching `NodeAction` values needs only what the walker header declares.

The choice of cards needs some care. On a suit-isomorphic tree a chance node lists one representative per class, and a card whose suit is absent from the board may be represented by another card. The flop is Qh 8c 3c, so hearts are already on the board and every heart is alone in its class. 2h and 7h are therefore their own representatives, and looking them up by value finds them. A diamond or a spade could fail that lookup even though its class is present.

The benchmark argument keeps its meaning as the number of steps from the root. With argument 1, the present loop plays child 0 once. The new walk finds the check among the root's actions and plays it, which reaches the same IP node that the present comment names. With argument 3, the present loop would play child 0 three times and end on whichever turn class is first, while the new walk plays check, check and 2h and ends at OOP's first turn decision. Argument 6 ends at OOP's first river decision after 7h, and arguments 4 and 7 add OOP's check, so IP is to act.

Arguments 2 and 5 stand on chance nodes, so I leave them out. A view there holds only the list of cards, and timing it beside full decision views would mislead.

The existing names must stay, because somebody comparing two runs matches rows by name. `NearFlop` would be a wrong name for a river node, so the later streets get benchmarks of their own, and both pairs share one measuring function each. The new ones report in microseconds, since I expect the river nodes to be much cheaper; the existing ones stay in milliseconds. Because a bare 3 or 7 says little in the output, each row also gets a label with the street and the player to act, for example "turn, OOP" for 3 and "river, IP" for 7. The existing rows gain this label too.

Two details stay as they are on purpose. The pot passed to `build_node_view` remains 1800, which is right at every node measured, because a checked line puts no chips in. The `oop_hands` and `ip_hands` counters still give the full list sizes. After a card is dealt, the hands holding it have zero reach but keep their place in the lists, so the counters describe list lengths and not live hands.

The walk, the label and the first use of the solver all happen before the timed loop, so they do not enter the figures. To check the result, I would run all the benchmarks once and confirm that arguments 0 and 1 are labelled "flop, OOP" and "flop, IP", and that 3, 4, 6 and 7 alternate between OOP and IP on the turn and then the river. Altering one card of the line to one already on the flop should end the run with the number of the failing step.

@@ -1,5 +1,6 @@
-// Browsing values of a node near the flop, the costly part of a strategy-browser view: it
-// walks every runout of the passive line below the node on the UI thread. The spot uses
+// Browsing values of a node, the costly part of a strategy-browser view: it walks every
+// runout of the passive line below the node on the UI thread. Measured, with the whole view,
+// near the flop and at the first decisions of a checked-down turn and river. The spot uses
 // the default sizes (pot 1800, stack 9100; 40/80 bets, 20/40/80 on the river, 60 raises,
 // 40 donks, two raises a street) with suit classes and two realistic ranges.
 #include "gto-engine/src/cfr/hands.h"
@@ -13,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,11 +76,47 @@
     return s;
 }
 
-// The flop root and IP's node after OOP checks: both walk all turn and river classes.
-void BM_BrowseValuesNearFlop(benchmark::State& state) {
+// The line the benchmarks step along: checked down on Qh 8c 3c. Hearts are on the flop, so
+// the turn and the river are each alone in their suit class and represent themselves.
+const std::vector<gto::NodeAction>& checked_line() {
+    using gto::NodeAction;
+    static const std::vector<NodeAction> line{
+        NodeAction::check(), NodeAction::check(), NodeAction::card_of(poker_eval::parse_card("2h").value()),
+        NodeAction::check(), NodeAction::check(), NodeAction::card_of(poker_eval::parse_card("7h").value()),
+        NodeAction::check()};
+    return line;
+}
+
+// A walker `steps` steps down the checked line; a step the tree does not offer ends the run.
+gto::Walker walker_at(const gto::Solver& s, std::size_t steps) {
+    gto::Walker w(s);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::vector<gto::NodeAction> actions = gto::list_node_actions(s, w.node);
+        const auto it = std::find(actions.begin(), actions.end(), checked_line().at(i));
+        if (it == actions.end() || !gto::play(w, std::uint64_t(it - actions.begin())).ok()) {
+            std::fprintf(stderr, "node view bench: step %zu of the checked line failed\n", i + 1);
+            std::abort();
+        }
+    }
+    return w;
+}
+
+// Street and player to act at the walker's node, e.g. "turn, OOP".
+std::string node_label(const gto::Walker& w, std::size_t steps) {
+    static constexpr const char* kStreets[] = {"flop", "turn", "river"};
+    const auto first = checked_line().begin();
+    const auto dealt = std::count_if(first, first + std::ptrdiff_t(steps), [](const gto::NodeAction& a) {
+        return a.tag == gto::NodeAction::Card;
+    });
+    const bool oop = w.game().tree.nodes[w.node].player == gto::Player::Oop;
+    return std::string(kStreets[dealt]) + (oop ? ", OOP" : ", IP");
+}
+
+// Browsing values `steps` steps down the checked line.
+void measure_browse_values(benchmark::State& state, std::size_t steps) {
     const gto::Solver& s = *spot().solver;
-    gto::Walker w(s);
-    for (std::int64_t i = 0; i < state.range(0); ++i) (void)gto::play(w, 0);
+    const gto::Walker w = walker_at(s, steps);
+    state.SetLabel(node_label(w, steps));
     for (auto _ : state) {
         gto::ValuePair v = gto::compute_browse_values(s, w.node, w.oop_reach, w.ip_reach);
         benchmark::DoNotOptimize(v.oop.data());
@@ -83,18 +124,32 @@
     state.counters["oop_hands"] = double(s.oop.size());
     state.counters["ip_hands"] = double(s.ip.size());
 }
+
+// The flop root and IP's node after OOP checks: both walk all turn and river classes.
+void BM_BrowseValuesNearFlop(benchmark::State& state) { measure_browse_values(state, std::size_t(state.range(0))); }
 BENCHMARK(BM_BrowseValuesNearFlop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A whole view (strategy, EVs, equities) at IP's node after a check, without an EV cache.
-void BM_BuildNodeViewNearFlop(benchmark::State& state) {
-    const gto::Solver& s = *spot().solver;
-    gto::Walker w(s);
-    (void)gto::play(w, 0);
+// Both players' first decision on the turn (3, 4: river classes left) and the river (6, 7).
+void BM_BrowseValuesLaterStreets(benchmark::State& state) { measure_browse_values(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_BrowseValuesLaterStreets)->Arg(3)->Arg(4)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// A whole view (strategy, EVs, equities) `steps` steps down the checked line, without an EV
+// cache. Checks put no chips in, so the pot is the starting one at every node.
+void measure_node_view(benchmark::State& state, std::size_t steps) {
+    const gto::Walker w = walker_at(*spot().solver, steps);
+    state.SetLabel(node_label(w, steps));
     for (auto _ : state) {
         gto::NodeView v = gto::build_node_view(w, 1800);
         benchmark::DoNotOptimize(v.combo_equity.data());
     }
 }
+
+// IP's node after OOP checks the flop.
+void BM_BuildNodeViewNearFlop(benchmark::State& state) { measure_node_view(state, 1); }
 BENCHMARK(BM_BuildNodeViewNearFlop)->Unit(benchmark::kMillisecond);
 
+// The turn and river nodes of BM_BrowseValuesLaterStreets.
+void BM_BuildNodeViewLaterStreets(benchmark::State& state) { measure_node_view(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_BuildNodeViewLaterStreets)->Arg(3)->Arg(4)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
